When a point appears in the source under one spelling and in the target under another, such as P07 and p7, the fit leaves it out. The warnings then list the two names separately, as a source point without a partner and a target point without a partner. The user has to spot the connection and gets no advice. Add a further warning that names such likely pairs and says to write the names alike. Letter case, blanks, hyphens, underscores and leading zeros should count as spelling. Ambiguous names should not be guessed at, and which points are paired must not change.

Today `pairing_warnings` looks at the two lists of a `Pairing` separately. If `source_only` has names, it pushes one line about them, and if `target_only` has names, it pushes another. Nothing compares the two lists with each other. That comparison is where the most useful information lies, because a point that is misspelled on one side puts one name into each list.

Take `source_only` holding P07 and `target_only` holding p7. The present lines give "1 source point has no target point: P07" and "1 target point has no source point: p7". Both are true, but neither tells the user that one small correction would bring a common point back into the fit. With two names this is easy to see, but with forty names on each side it is not.

The lost point matters beyond tidiness. Each common point adds three to the redundancy, which is 3n - 7, and `fit_warnings` itself complains when the redundancy is low. A user who is told to add common points may already have one in the files, hidden behind a hyphen or a leading zero.

I leave the pairing alone and only give advice. Treating P07 and p7 as equal during pairing would change the fit without the user's consent, and some networks probably do use names that differ only in case. A warning keeps the decision with the person who knows the stations. It also fits the aim of these texts, which is to say what is wrong and what to do.

The comparison needs a reduced form of a name, which `folded_name` computes. It turns ASCII capitals into small letters, drops blanks, tabs, hyphens and underscores, and drops zeros that lead a number. So P07, p7 and P-007 all become p7. Other bytes pass through unchanged, so names in UTF-8 are still compared, but their accented letters are not folded. I compare character ranges directly and avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values.

Dropping separators blindly would go too far. P1-2 and P12 are plausible names of two different stations, and both would become p12. So a separator between two digits survives as a single hyphen: P1-2 becomes p1-2, as does P1_2, while P12 stays p12. Zeros after a decimal point need similar care, since 1.05 and 1.5 are different numbers. A zero that directly follows a point is therefore kept. A lone zero is kept too, because a zero is dropped only when another digit follows it.

Ambiguity is the next question. If the source has both P7 and P07 without partners and the target has p7, I cannot tell which of the two is meant. `spelling_pairs` counts how many names on each side share a reduced form and reports a pair only when there is exactly one on each side. In the ambiguous case the user still gets the two existing lines with all the names, which is better than a wrong suggestion.

A name made only of separators reduces to an empty text, so a single hyphen in the source and a single underscore in the target would look like a match. They have nothing in common worth reporting, so empty forms are skipped.

An edit distance would catch more typing errors, but it is a poor fit for station names. P17 and P18 are one character apart and are almost always different points, so such a measure would mostly produce false hints. The spelling variants chosen here are those that leave the letters and numbers of a name intact.

The grouping uses a `std::map` keyed by the reduced form, so the work grows roughly in line with the number of names, instead of comparing every source name with every target name. The pairs are then collected by walking `source_only` again. They therefore come out in the order of that list and not in the map's alphabetical order, so the user meets them in the same sequence as in the line about the source points.

If one file follows a different naming habit throughout, there may be hundreds of pairs. The separate lines already name the points, and a few examples are enough to show the habit, so the new warning lists five pairs and then a count of the rest. With seven pairs the list ends in ", and 2 more". The number at the start of the warning is always the full count.

For the first example the output now has a third line: "1 point may be named in two spellings, source and target: P07 and p7; write its name alike on both sides to pair it". As a second example, take GPS-9 and P1-2 in the source list against gps 9 and P12 in the target list. The present lines give only the two lists. The new lines add one warning that names GPS-9 and gps 9, and P1-2 and P12 are rightly not suggested as a pair.

Names in the new line must be escaped and shortened like other names in messages. `quoted_label` already does this, including the "..." after a shortened name, but it takes a network and an index. I move that treatment into `quoted_name`, which takes the text itself, and let `quoted_label` call it, so a point label reads exactly as before. The "..." matters here, because two long names may differ only in the part that is left out.

The new warning comes after the two existing pairing lines, whose texts and order stay as they are. It needs a name in both lists, so a fit that has no pairing warning today gets none from this change. That matters because a unit test expects an empty result for one of its fits, and the driver simply loops over whatever `fit_warnings` returns. New tests should pin down the P07 and p7 text, the separator between digits, the zero after a decimal point, an ambiguous group that yields no hint, and a list of more than five pairs.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The warnings of a fit that succeeded: each says what is wrong and what to do.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/report.h"
 
@@ -19,14 +25,22 @@
 constexpr double kFlatShare = 0.1;             // a spread below 10% of the largest
 // A redundancy of 0, 1 or 2 draws the low-redundancy warning.
 constexpr Eigen::Index kLowRedundancy = 3;
+// The spelling warning lists this many pairs and counts the rest: a few examples show the habit, and
+// the lines on unmatched points name the points anyway.
+constexpr std::size_t kSpellingPairsListed = 5;
 
 std::string shown(double value) { return format_shortest(value); }
 
-// A point's label as messages quote it: control bytes escaped, long names cut.
+// A name as messages quote it: control bytes escaped, long names cut.
+std::string quoted_name(std::string_view name) {
+  const Excerpt excerpt = excerpt_of(name);
+  // The "..." marks a name that excerpt_of shortened.
+  return excerpt.text + (excerpt.cut ? "..." : "");
+}
+
+// A point's label, quoted as a name is.
 std::string quoted_label(const Network& network, Eigen::Index index) {
-  const Excerpt excerpt = excerpt_of(point_label(network, index));
-  // The "..." marks a label that excerpt_of shortened.
-  return excerpt.text + (excerpt.cut ? "..." : "");
+  return quoted_name(point_label(network, index));
 }
 
 // "2 source points have no target point: P7, P9"
@@ -41,6 +55,82 @@
          (names.size() == 1 ? " point has no " : " points have no ") + other + " point: " + list;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// What the spellings of one name share: ASCII letters in lower case, no separators, no leading
+// zeros, so "P07", "p7" and "P-007" all give "p7".
+std::string folded_name(const std::string& name) {
+  std::string folded;
+  bool separated = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (is_separator(c)) {
+      separated = true;
+      continue;
+    }
+    // Between two digits a separator counts: "P1-2" is not "P12".
+    if (separated && is_digit(c) && !folded.empty() && is_digit(folded.back())) folded += '-';
+    separated = false;
+    // Zeros after a decimal point are not leading ones: "1.05" is not "1.5".
+    const bool starts_number =
+        folded.empty() || (!is_digit(folded.back()) && folded.back() != '.');
+    if (c == '0' && starts_number && i + 1 < name.size() && is_digit(name[i + 1])) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A source and a target name that differ only in their spelling.
+struct SpellingPair {
+  std::string source;
+  std::string target;
+};
+
+// The unmatched names that are probably one point, in the order of the source names. A folded name
+// that several names of one side share is ambiguous and gives no pair.
+std::vector<SpellingPair> spelling_pairs(const std::vector<std::string>& source_only,
+                                         const std::vector<std::string>& target_only) {
+  struct Group {
+    std::size_t sources = 0;
+    std::size_t targets = 0;
+    std::string target;
+  };
+  std::map<std::string, Group> groups;
+  for (const std::string& name : source_only) ++groups[folded_name(name)].sources;
+  for (const std::string& name : target_only) {
+    Group& group = groups[folded_name(name)];
+    ++group.targets;
+    group.target = name;
+  }
+  std::vector<SpellingPair> pairs;
+  for (const std::string& name : source_only) {
+    const std::string folded = folded_name(name);
+    const Group& group = groups[folded];
+    // Names made of separators alone fold to nothing and have nothing in common.
+    if (!folded.empty() && group.sources == 1 && group.targets == 1) {
+      pairs.push_back({name, group.target});
+    }
+  }
+  return pairs;
+}
+
+std::string spelling_warning(const std::vector<SpellingPair>& pairs) {
+  const std::size_t listed = std::min(pairs.size(), kSpellingPairsListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    list += (i == 0 ? "" : ", ") + quoted_name(pairs[i].source) + " and " +
+            quoted_name(pairs[i].target);
+  }
+  if (pairs.size() > listed) list += ", and " + std::to_string(pairs.size() - listed) + " more";
+  const bool one = pairs.size() == 1;
+  return std::to_string(pairs.size()) + (one ? " point" : " points") +
+         " may be named in two spellings, source and target: " + list +
+         (one ? "; write its name alike on both sides to pair it"
+              : "; write their names alike on both sides to pair them");
+}
+
 std::vector<std::string> pairing_warnings(const Pairing& pairing) {
   std::vector<std::string> warnings;
   if (!pairing.source_only.empty()) {
@@ -49,6 +139,8 @@
   if (!pairing.target_only.empty()) {
     warnings.push_back(unmatched_warning(pairing.target_only, "target", "source"));
   }
+  const std::vector<SpellingPair> pairs = spelling_pairs(pairing.source_only, pairing.target_only);
+  if (!pairs.empty()) warnings.push_back(spelling_warning(pairs));
   return warnings;
 }
 
@@ -154,7 +246,8 @@
                                       const MappedPoints& points) {
   const FitStatistics& statistics = fit.statistics;
   const double m = fit.result.params(6);
-  // Pairing warnings come first; the others follow in the order tested below.
+  // Pairing warnings come first, the unmatched names before their likely pairs; the others follow
+  // in the order tested below.
   std::vector<std::string> warnings = pairing_warnings(network.pairing);
   // The largest of the three model-error estimates decides the warning, so one set of points that
   // maps badly is enough.
